When a sales-analysis test gets no reply at all, the shared request helper and the by-depot check read list elements that may not exist, so the run can crash instead of reporting a failure. Missing or wrong answers should fail cleanly, and failures inside the helper should identify their request.

The helper `ask` collects the replies and immediately compares `replies.back()` with `kEnd`. Calling `back()` on an empty `std::vector` is undefined behaviour, so a server that sends nothing may take down the whole test binary at the point where a readable failure is most needed. `collect` probably returns whatever arrived before its wait ran out, which can be nothing. Even when the comparison is safe, its failure does not say which request was sent, although `ask` takes any request and tests call it from loops over several cases.

I keep the fix in `ask`, because a check in each caller would come after the bad access. A `SCOPED_TRACE` at the top suits this better than text on a single assertion, since it also covers any googletest failure raised in `reportClient` or `collect` while the helper runs. Requests are made of blank-padded fields, so I pass the bytes through `simplified()`. This cuts each run of blanks to one, which hides a blank field but keeps the trace on one readable line. The bytes sent to the server are untouched.

The by-depot check has the same weakness: `EXPECT_EQ` on the keys lets the test continue to `byDepot[0]`. Making it `ASSERT_EQ` stops there. The cost is that the cases after it do not run once the depot grouping is wrong, which I accept because the sum check means nothing without the `d1` record.

With an empty reply list, the present lines evaluate `back()` on nothing; the new lines report that no reply came and return the empty list, so a caller's size check still sees 0. If the by-depot answer is `kEnd` alone, today the key check fails and `byDepot[0].mid(42, 20)` then adds a second, misleading mismatch against 27. With the new lines only the key mismatch appears, together with the reply count of 1. A correct answer passes as before.

@@ -85,10 +85,18 @@
   // Each call opens its own connection, so no answer leaks into the next; the list keeps the end
   // token last, which is why an answer without records has size 1.
   std::vector<QByteArray> ask(const QByteArray& request) {
+    // Many cases go through here, so a failure below names its request, the padding cut to single
+    // blanks.
+    SCOPED_TRACE("request: " + request.simplified().toStdString());
     auto client = reportClient();
     client->send(request);
     auto replies = collect(*client, kEnd, AckKeys());
-    EXPECT_EQ(replies.back(), kEnd);
+    // Without any reply there is no last one to compare.
+    if (replies.empty()) {
+      ADD_FAILURE() << "no reply came, not even the end token";
+    } else {
+      EXPECT_EQ(replies.back(), kEnd) << "as the last of " << replies.size() << " replies";
+    }
     return replies;
   }
 };
@@ -298,7 +306,8 @@
   sub.subRoute = "S1";
   // Depots of A1: the Null and blank ones first join the run of D1 and d1, which is one key.
   const auto byDepot = ask(Request(kAskByItem, period, "1", "I1", area));
-  EXPECT_EQ(Keys(byDepot), (QStringList{"d1"}));
+  // The sum below is read from the first reply, so the test stops here when that is not d1's record.
+  ASSERT_EQ(Keys(byDepot), (QStringList{"d1"})) << "in " << byDepot.size() << " replies";
   // Past the 22-byte token and key: 1 + 2 + 8 + 16 = 27; I2's 4 and A2's 32 stay out.
   EXPECT_EQ(byDepot[0].mid(42, 20), PadBytes("27"));
   // "all areas" groups items by area, key "i1" with sub-route S1 groups the ALL table by outlet
